When a TcpConnection cannot be opened or connected, or when SendAll, ReceiveUntil or ReceiveAll fails, the exception does not say why. ReceiveUntil reports that the connection ended even when the peer merely stalled, and ReceiveAll says "failed or timed out" without saying which. A failing server test therefore has to be rerun under a debugger.

The messages should name the cause, telling a timeout, an orderly close and a socket error apart. The two receive functions should also report how much had arrived and how it begins. The exception type stays std::runtime_error; only the texts change.

Four spots in TcpConnection turn a failed socket call into a std::runtime_error, and none of them uses errno. The constructor says only which port it could not reach, SendAll says "send failed", ReceiveAll says "receive failed or timed out", and ReceiveUntil says the connection ended before the text came. The last one can be wrong: its condition is got <= 0, which covers an orderly close, a reset and an expired SO_RCVTIMEO alike. In the timeout case the connection is still open, so the message sends the reader after a close that never happened.

The information is available at the moment of failure, so the work is to collect it correctly. For a negative result the cause is in errno, and for a recv that returns 0 the cause is an orderly close, where errno means nothing. I therefore look at the sign of the result before I use errno. I also build the reason as the first statement after the failed call, because concatenating the rest of the message allocates memory and could in principle disturb errno.

Printing the plain system text for every error is not enough. With SO_RCVTIMEO and SO_SNDTIMEO set, an expired timeout arrives as EAGAIN from recv and send, and as EINPROGRESS from connect on Linux. Their standard texts, "Resource temporarily unavailable" and "Operation now in progress", hide the one fact that matters. FailureReason translates both into a timeout with its length, and leaves other values to std::generic_category. The length comes from kTimeoutSeconds, which the timeval uses as well, so the message cannot drift away from the real setting.

The constructor needs a little more care. Today a failed socket call is noticed only in the condition that also calls connect, after the setsockopt calls have run on descriptor -1. Those calls overwrite errno with EBADF, so reading it there would report a bad descriptor instead of, say, too many open files. I check fd_ at the top of the body, where errno still belongs to socket, and give that case its own text. The connect condition then no longer has to test fd_. This changes no outcome, since a failed socket throws std::runtime_error in either position.

For the two receive functions the cause alone is often not sufficient, because it matters whether the server answered nothing or half of something. I add the byte count and the first 80 bytes. The beginning is more useful than the end here, since an HTTP answer starts with its status line while its end may be picture data. The limit keeps the message short when megabytes have arrived. In ReceiveUntil the count covers unread_, which is what came after the previous match, so a comment there says that bytes returned by earlier calls are not counted.

Take a ReceiveUntil that waits for "\r\n\r\n" from a peer that sends "AB" and then stalls. The present message claims that the connection ended before the text came. The new one says that the text did not come, then "timed out after 20 s; 2 bytes received" followed by "AB" in quotes. If the peer closes instead, the reason reads "the peer closed the connection". Similarly, a reset before any answer makes ReceiveAll say "receive failed or timed out" today, and "receive failed: Connection reset by peer; nothing received" afterwards.

I considered a separate exception type for timeouts, but it would have to be declared for the callers, and nothing I know of them needs to branch on the cause. The proxy test polls Accepts up to 500 times while it waits for a port, which probably just turns the constructor's exception into false, so keeping std::runtime_error matters more than the wording. It still has to be checked that no test compares the old texts. The descriptor that stays open when connect fails is a separate matter, and I leave it alone.

A test should pin down the distinctions rather than whole sentences, because the system texts depend on the platform. A listener that sends "AB" and closes should give a ReceiveUntil message that contains both the close and "2 bytes received". A port without a listener should give a message that still begins with "cannot connect to port" and its number. The timeout case costs 20 s of real waiting, so I would not put it into the regular suite.

@@ -1,10 +1,39 @@
 #include "tests/support/RawHttp.h"
 
+#include <system_error>
+
 #include "base/UniqueFd.h"
 
 namespace lumivanta::test {
 
+namespace {
+
+constexpr int kTimeoutSeconds = 20;
+
+// Why a socket call failed, from its errno. An expired SO_RCVTIMEO or SO_SNDTIMEO comes as EAGAIN,
+// or as EINPROGRESS from connect, and the system's texts for these do not mention a timeout.
+std::string FailureReason(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) {
+    return "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+  }
+  return std::generic_category().message(error);
+}
+
+// The size and the first 80 bytes, so that the message stays short even after a large picture.
+std::string DescribeReceived(std::string_view received) {
+  if (received.empty()) {
+    return "nothing received";
+  }
+  return std::to_string(received.size()) + " bytes received: \"" + std::string(received.substr(0, 80)) + "\"";
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(int port, int receive_buffer) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before setsockopt, which would overwrite the errno of socket.
+  if (fd_ < 0) {
+    throw std::runtime_error("cannot open a socket: " + FailureReason(errno));
+  }
   if (receive_buffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
   }
@@ -14,11 +43,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // With these timeouts, a stalled peer makes recv or send fail after 20 s instead of blocking
   // forever. ReceiveUntil and ReceiveAll turn that failure into an exception.
-  const timeval timeout = {20, 0};
+  const timeval timeout = {kTimeoutSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const std::string reason = FailureReason(errno);
+    throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + reason);
   }
 }
 
@@ -34,7 +64,8 @@
     // error return instead of SIGPIPE, and zero or an error throws.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) {
-      throw std::runtime_error("send failed");
+      const std::string reason = sent < 0 ? FailureReason(errno) : "no bytes were taken";
+      throw std::runtime_error("send failed: " + reason);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -51,7 +82,10 @@
   while (unread_.find(text) == std::string::npos) {
     const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (got <= 0) {
-      throw std::runtime_error("the connection ended before \"" + std::string(text) + "\" came");
+      // Only what came after the last match is described, not what earlier calls returned.
+      const std::string reason = got < 0 ? FailureReason(errno) : "the peer closed the connection";
+      throw std::runtime_error("\"" + std::string(text) + "\" did not come: " + reason + "; " +
+                               DescribeReceived(unread_));
     }
     unread_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -73,7 +107,8 @@
     received.append(buffer, static_cast<std::size_t>(got));
   }
   if (got < 0) {
-    throw std::runtime_error("receive failed or timed out");
+    const std::string reason = FailureReason(errno);
+    throw std::runtime_error("receive failed: " + reason + "; " + DescribeReceived(received));
   }
   return received;
 }
